Check the BMP encoder's output directly at every depth it is tested with. Today only one 3 x 2 picture at 24 bits has its header fields and stored bytes examined. The 1, 4 and 8 bit files are checked for total size and then only read back through the library's own decoder, which can hide wrong offsets, sizes or palette bytes. Headers, palette entries and pixels should be verified in the file for 1, 4, 8 and 24 bits, at widths with and without row padding. A failed assertion should also no longer leak the encoded buffer, and a refused encode should show the library's error text.

The encoder tests are uneven. ThreeByTwoTwentyFourBitsIsSeventyEightBytes takes the file apart: it reads the header fields with lv::ByteReader, compares them with worked-out values, and looks at two bytes of the first stored row. PaletteImagesRoundTrip covers 1, 4 and 8 bits, but it only compares the total size with 14 + image.GetSize() and then decodes the buffer again. No palette file has its header, its palette or its pixel bytes examined.

A round trip is a useful check, but it is weaker than it looks. It shows that the decoder accepts what the encoder writes, not that the file is correct. A reader may ignore the pixel offset and take the pixels right after the palette, or compute the image size itself instead of trusting the stored field. The decoder here is probably tolerant in some of these ways, since it also accepts bitmaps without a file header. In that case a wrong field would pass unnoticed here and trouble another program.

The size comparison has a similar limit. GetSize() comes from the same image object that is being encoded, so both sides of the comparison rest on the library. I want the expected size to follow from depth, width and height alone.

There is also an ownership problem. Both tests receive a raw buffer from EncodeToMemory and must release it with std::free. In the 24-bit test, the free stands at the very end, after ASSERT_EQ(size, 78) and the assertion on the decode, and either of these returns early when it fails. In the palette test, a failed decode assertion returns just before the free. Each such failure leaks the block, and a leak report then distracts from the real fault. The two encode assertions also print nothing about why the encoder refused.

I solve the ownership problem with EncodeBmp, which copies the file into a std::vector and frees the library's block straight away. If the encode fails, it records a test failure with GetLastError() and returns an empty vector. I considered a small owning class or a unique_ptr with a free deleter, but both would still need the size carried beside the pointer. WriteBmp already hands its files over as a vector of bytes, so both kinds of file now have the same type, and the copy costs nothing that matters at these sizes.

EncodeBmp does not stop the calling test by itself, because a fatal gtest assertion needs a function that returns void. The callers therefore have to deal with an empty vector. The 24-bit test asserts a size of 78 before it reads anything, and the new cases assert the full size before they index into the file. In the palette round trip I raise the size check from EXPECT_EQ to ASSERT_EQ for the same reason, since decoding an empty file would only add a second, less useful message.

The header reading moves out of the 24-bit test into ReadHeaders, which fills a FileHeaders struct. The alternative is to repeat fifteen reader calls in a second test, and two copies of a field order drift apart easily. The deliberately wrong starting values stay: reserved words of 1, and 9 for compression and colours used. The function also expects r.ok(), so a file that ends inside its headers is reported as such. Every comparison in the 24-bit test keeps its value; only the source of the number changes.

The new cases build on PictureSpec, which already supplies a palette that differs in every channel and a picture with both changing and equal pixels. I copy its palette and pixels into a PxImage, encode that, and compare the bytes with the specification. The decoder plays no part. I do not compare the whole file with WriteBmp output, because two correct writers may differ in optional fields such as the number of colours used, and the contents of the padding bytes do not matter either.

Row order needs care. PictureSpec lists rows from the top, while the pixel functions of PxImage count from the bottom, so picture row y goes to image row spec.height - 1 - y. A file with a positive height also stores the bottom row first, so the same conversion finds the row in the file. The expected height of 3 is positive, which pins the bottom-up order together with the pixel checks.

Take 4 bits at width 13. A row is 52 bits, so 7 bytes padded to 8, and three rows make 24 bytes. The palette has 16 entries, or 64 bytes, so the pixels start at 54 + 64 = 118 and the file has 142 bytes. The bottom row begins with the indices 4 and 5, so the byte at 118 must be 0x45. Palette entry 5 is red 36, green 250 and blue 65, and must be stored as 65, 250, 36. The present round trip uses width 11 and asks about neither the offset nor any of these bytes; the new case fails if one of them is wrong.

The widths are 1, 8, 13, 32 and 33. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes and are padded to 8. At 24 bits, 8 pixels fill 24 bytes without padding, and 13 pixels take 39 bytes padded to 40. A single width of 1 covers the smallest row at each depth. With four depths this gives 20 short cases, and gtest prints the depth and width of a failing one.

StoredValue unpacks one pixel. Up to 8 bits, the leftmost pixel sits in the highest bits of its byte, and at 24 bits the bytes are blue, green, red. One detail comes from the test picture: its red value is x * 37, which passes 255 from x = 7, so the raw value has bits above the low 24. The image keeps only a byte per channel, so I mask the expected value with 0xFFFFFF. Palette indices are unaffected by the mask.

I deliberately leave one header field less strict. For a palette bitmap, a colours-used count of 0 means a full palette, so 0 and the full entry count are equally correct, and the new case accepts both. At 24 bits the palette is empty, so only 0 passes. The starting value of 9 matches none of the accepted counts, so an unread field still fails. The resolution field stays with the 24-bit test, which already expects 3780.

No library behaviour changes, and the existing checks remain, with the palette size check now fatal. The header and pixel expectations describe an ordinary uncompressed bitmap with a 40-byte header, which is what the 24-bit test already establishes, and the palette depths add only the palette between header and pixels. What the tests now pin down is the file itself: where the pixels start, how long each row is, and which byte holds which colour.

@@ -1,8 +1,11 @@
 // BMP decoding of every variant, and encoding.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imagelib/px_image_bmp.h"
@@ -200,64 +203,86 @@
     EXPECT_EQ(image.GetWidth(), 2u); // the image is as it was
 }
 
+// The image as a BMP file. The library's buffer is copied and freed here, so that a failed
+// assertion in a test cannot leak it. A refused encode fails the test and gives an empty file.
+std::vector<std::uint8_t> EncodeBmp(PxImage& image) {
+    BYTE* buffer = nullptr;
+    LONG size = 0;
+    if (!image.EncodeToMemory(buffer, size, PXIMAGE_FORMAT_BMP)) {
+        ADD_FAILURE() << "encode failed: " << image.GetLastError();
+        return {};
+    }
+    std::vector<std::uint8_t> file(buffer, buffer + size);
+    std::free(buffer);
+    return file;
+}
+
+// The header fields of an encoded file. The starting values differ from the expected ones
+// (reserved 1, compression 9, colours used 9), so a read that never fills a field fails its check.
+struct FileHeaders {
+    std::uint16_t type = 0, reserved1 = 1, reserved2 = 1, planes = 0, bits = 0;
+    std::uint32_t fileSize = 0, offset = 0, headerSize = 0, compression = 9, imageSize = 0,
+                  used = 9;
+    std::int32_t width = 0, height = 0, xppm = 0;
+};
+
+FileHeaders ReadHeaders(const std::vector<std::uint8_t>& file) {
+    FileHeaders h;
+    lv::ByteReader r(file);
+    r.u16(h.type);
+    r.u32(h.fileSize);
+    r.u16(h.reserved1);
+    r.u16(h.reserved2);
+    r.u32(h.offset);
+    r.u32(h.headerSize);
+    r.i32(h.width);
+    r.i32(h.height);
+    r.u16(h.planes);
+    r.u16(h.bits);
+    r.u32(h.compression);
+    r.u32(h.imageSize);
+    r.i32(h.xppm);
+    // Skips the vertical pixels-per-metre field.
+    r.skip(4);
+    r.u32(h.used);
+    EXPECT_TRUE(r.ok()) << "the file ends inside its headers";
+    return h;
+}
+
 TEST(BmpEncode, ThreeByTwoTwentyFourBitsIsSeventyEightBytes) {
     PxImage image(3, 2, 24, PXIMAGE_FORMAT_BMP);
     for (LONG y = 0; y < 2; ++y)
         for (LONG x = 0; x < 3; ++x)
             image.SetPixelColorRef(x, y, RGB(x * 40, y * 90, 7));
-    BYTE* buffer = nullptr;
-    LONG size = 0;
-    ASSERT_TRUE(image.EncodeToMemory(buffer, size, PXIMAGE_FORMAT_BMP));
+    const std::vector<std::uint8_t> file = EncodeBmp(image);
     // A 3-pixel row at 24 bits is 9 bytes, padded to 12. Two rows give 24 image bytes, and 14 + 40
     // header bytes bring the total to 78.
-    ASSERT_EQ(size, 78);
-    lv::ByteReader r(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(size)));
-    // The starting values differ from the expected ones (reserved 1, compression 9, colours used
-    // 9), so a read that never fills a field fails its check.
-    std::uint16_t type = 0, reserved1 = 1, reserved2 = 1, planes = 0, bits = 0;
-    std::uint32_t fileSize = 0, offset = 0, headerSize = 0, compression = 9, imageSize = 0,
-                  used = 9;
-    std::int32_t width = 0, height = 0, xppm = 0;
-    r.u16(type);
-    r.u32(fileSize);
-    r.u16(reserved1);
-    r.u16(reserved2);
-    r.u32(offset);
-    r.u32(headerSize);
-    r.i32(width);
-    r.i32(height);
-    r.u16(planes);
-    r.u16(bits);
-    r.u32(compression);
-    r.u32(imageSize);
-    r.i32(xppm);
-    // Skips the vertical pixels-per-metre field.
-    r.skip(4);
-    r.u32(used);
-    EXPECT_EQ(type, 0x4D42);
-    EXPECT_EQ(fileSize, 78u);
-    EXPECT_EQ(reserved1 + reserved2, 0);
-    EXPECT_EQ(offset, 54u);
-    EXPECT_EQ(headerSize, 40u);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(planes, 1);
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(compression, 0u);
-    EXPECT_EQ(imageSize, 24u);
+    ASSERT_EQ(file.size(), 78u);
+    const FileHeaders h = ReadHeaders(file);
+    EXPECT_EQ(h.type, 0x4D42);
+    EXPECT_EQ(h.fileSize, 78u);
+    EXPECT_EQ(h.reserved1 + h.reserved2, 0);
+    EXPECT_EQ(h.offset, 54u);
+    EXPECT_EQ(h.headerSize, 40u);
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.planes, 1);
+    EXPECT_EQ(h.bits, 24);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.imageSize, 24u);
     // 3780 pixels per metre x 0.0254 is 96.01, which is 96 DPI.
-    EXPECT_EQ(xppm, 3780);
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(h.xppm, 3780);
+    EXPECT_EQ(h.used, 0u);
     // First stored row (the bottom row), pixel 1: blue 7, green 0, red 40.
-    EXPECT_EQ(buffer[54 + 3], 7);
-    EXPECT_EQ(buffer[54 + 5], 40);
+    EXPECT_EQ(file[54 + 3], 7);
+    EXPECT_EQ(file[54 + 5], 40);
 
     PxImage back;
     // Reading the file back with the format unknown also checks that the encoder's output is
     // detected as BMP.
-    ASSERT_TRUE(back.DecodeFromMemory(buffer, static_cast<DWORD>(size), PXIMAGE_FORMAT_UNKNOWN));
+    ASSERT_TRUE(back.DecodeFromMemory(file.data(), static_cast<DWORD>(file.size()),
+                                      PXIMAGE_FORMAT_UNKNOWN));
     EXPECT_EQ(back.GetPixelColor(2, 1), image.GetPixelColor(2, 1));
-    std::free(buffer);
 }
 
 TEST(BmpEncode, PaletteImagesRoundTrip) {
@@ -271,21 +296,90 @@
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 11; ++x)
                 image.SetPixelIndex(x, y, static_cast<BYTE>(x * 5 + y));
-        BYTE* buffer = nullptr;
-        LONG size = 0;
-        ASSERT_TRUE(image.EncodeToMemory(buffer, size, PXIMAGE_FORMAT_BMP));
+        const std::vector<std::uint8_t> file = EncodeBmp(image);
         // The file is expected to be the 14-byte file header followed by the GetSize() bytes of
         // the image.
-        EXPECT_EQ(static_cast<DWORD>(size), 14 + image.GetSize());
+        ASSERT_EQ(file.size(), 14 + image.GetSize());
         PxImage back;
-        ASSERT_TRUE(back.DecodeFromMemory(buffer, static_cast<DWORD>(size), PXIMAGE_FORMAT_BMP));
-        std::free(buffer);
+        ASSERT_TRUE(back.DecodeFromMemory(file.data(), static_cast<DWORD>(file.size()),
+                                          PXIMAGE_FORMAT_BMP));
         ASSERT_EQ(back.GetBpp(), bpp);
         for (LONG y = 0; y < 3; ++y)
             for (LONG x = 0; x < 11; ++x)
                 ASSERT_EQ(back.GetPixelColor(x, y), image.GetPixelColor(x, y)) << bpp << " " << x;
     }
 }
+
+// Pixel x of a stored row: a palette index up to 8 bits, with the leftmost pixel in the highest
+// bits of its byte, or 0x00RRGGBB for 24 bits.
+std::uint32_t StoredValue(const std::uint8_t* row, int bitCount, int x) {
+    if (bitCount == 24) {
+        const std::uint8_t* p = row + x * 3;
+        return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+    }
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bitCount) - 1u);
+}
+
+// Encoded files examined byte by byte, without the decoder. The parameters are depth and width.
+class BmpLayouts : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BmpLayouts, StoredBytesHoldThePicture) {
+    const auto [bitCount, width] = GetParam();
+    const BmpSpec spec = lvtest::PictureSpec(bitCount, width, 3);
+    PxImage image(width, spec.height, static_cast<DWORD>(bitCount));
+    for (std::size_t i = 0; i < spec.palette.size(); ++i)
+        image.SetPaletteColor(static_cast<BYTE>(i), spec.palette[i][0], spec.palette[i][1],
+                              spec.palette[i][2]);
+    // The picture lists its rows from the top; the image counts them from the bottom.
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = spec.pixels[static_cast<std::size_t>(y) * width + x];
+            if (bitCount == 24)
+                image.SetPixelColorRef(x, spec.height - 1 - y, RGB(v >> 16, v >> 8, v));
+            else
+                image.SetPixelIndex(x, spec.height - 1 - y, static_cast<BYTE>(v));
+        }
+    }
+
+    const std::vector<std::uint8_t> file = EncodeBmp(image);
+    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t offset = 54 + spec.palette.size() * 4;
+    ASSERT_EQ(file.size(), offset + stride * spec.height);
+    const FileHeaders h = ReadHeaders(file);
+    EXPECT_EQ(h.type, 0x4D42);
+    EXPECT_EQ(h.fileSize, file.size());
+    EXPECT_EQ(h.offset, offset);
+    EXPECT_EQ(h.headerSize, 40u);
+    EXPECT_EQ(h.width, width);
+    EXPECT_EQ(h.height, spec.height);
+    EXPECT_EQ(h.bits, bitCount);
+    EXPECT_EQ(h.compression, 0u);
+    EXPECT_EQ(h.imageSize, stride * spec.height);
+    // For a full palette the format allows both 0 and the entry count here.
+    EXPECT_TRUE(h.used == 0 || h.used == spec.palette.size()) << h.used;
+
+    // Palette entries are stored as blue, green, red and a reserved byte.
+    for (std::size_t i = 0; i < spec.palette.size(); ++i) {
+        const std::uint8_t* entry = file.data() + 54 + i * 4;
+        const std::array<std::uint8_t, 3> rgb{entry[2], entry[1], entry[0]};
+        EXPECT_EQ(rgb, spec.palette[i]) << "entry " << i;
+    }
+    // The bottom row comes first. The 24-bit picture values can have bits above the low 24.
+    for (int y = 0; y < spec.height; ++y) {
+        const std::uint8_t* row = file.data() + offset + stride * (spec.height - 1 - y);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(StoredValue(row, bitCount, x),
+                      spec.pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFFu)
+                << "pixel " << x << "," << y;
+    }
+}
+
+// At 1 bit, 32 pixels fill a 4-byte row exactly and 33 need a second group of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(All, BmpLayouts,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 24),
+                                            ::testing::Values(1, 8, 13, 32, 33)));
 
 // A stream that refuses every write after a number of bytes.
 class FullFile : public PxMemoryFile {
